The directory search and GetFileAttributesA never report FILE_ATTRIBUTE_HIDDEN, although windows.h defines it. A file or folder whose name begins with a dot, the usual way to hide one on this platform, looks like an ordinary entry, so a caller that wants to leave hidden entries out has to know the dot convention itself. Please report such names as hidden, both in search results and from GetFileAttributesA. The "." and ".." entries must not be marked. Hidden entries must still be listed, and the directory and read-only bits must stay as they are.

AttributesOf builds the Win32 attribute word from a struct stat alone. It sets FILE_ATTRIBUTE_DIRECTORY from S_ISDIR and FILE_ATTRIBUTE_READONLY when the owner's write bit is missing, and it returns FILE_ATTRIBUTE_NORMAL when neither applies. windows.h also defines FILE_ATTRIBUTE_HIDDEN, but this function has no way to produce it. On a POSIX system the hidden state is not in the mode bits. It is a convention about the name, and the function is never given the name.

Both users of AttributesOf are affected in the same way. The search loop calls it for each entry that passes the pattern and stat, and GetFileAttributesA calls it for the single path it has resolved. In both places the name is at hand and simply is not passed on. The natural cure is therefore to give AttributesOf the name next to the stat result, so that the two calls cannot disagree about what hidden means.

I could instead set the bit only in the search loop, since that is where a program usually filters. Then a file found by a search would be hidden there and not hidden when asked about by name, which is worse than today's uniform silence. I could also drop dot names from the search results altogether. Win32 does not do that: it lists hidden entries and leaves the decision to the caller. Dropping them would also take away entries that programs receive today.

The rule itself is small: a name is hidden when it starts with a dot and is neither "." nor "..". Those two need the exception because windows.h promises that a search includes them, and they begin with a dot only because of what they stand for. A name such as "..." or "..old" is an ordinary name with a leading dot, so it does count as hidden. The length check also makes an empty name not hidden, which matters for the root folder.

The search can pass e->d_name directly, because it is already a bare name. GetFileAttributesA has a whole resolved path, so it needs the last component. The path in front of it must not count: "/data/.cache/a.txt" is an ordinary file inside a hidden folder, and Win32 does not pass the attribute down to the contents either. I take the component from the resolved path and not from the caller's text, because the resolver has already turned backslashes into slashes, dropped the drive prefix and worked out the "." and ".." components. Asking for "C:\Data\.cache\." should then describe ".cache" itself.

Separators at the end of the path need care. io.h says that a leading ".." of a relative name is kept as "../", so a resolved path can probably end in a slash. Cutting after the last slash would then give an empty string. That happens to be harmless for "../", but it would miss the name in any path such as "/data/.cache/". Looking for the last character that is not a slash first covers both, and a path made only of slashes gives an empty name.

Some values show the effect. A writable file ".index.ini" gives 0x80 today, because no bit is set and FILE_ATTRIBUTE_NORMAL stands in; with the name taken into account it gives 0x02. A writable folder ".thumbs" goes from 0x10 to 0x12, and a read-only file ".lock" goes from 0x01 to 0x03. A writable "a.txt" stays at 0x80, and the "." entry of a writable folder stays at 0x10. For the path "/data/.cache", the last slash is at index 5, so the component is the six characters ".cache".

The first example also shows a change that callers can notice: a hidden file no longer carries FILE_ATTRIBUTE_NORMAL. That follows from the rule already stated beside the return, that this value is only meaningful alone, and it needs no separate handling as long as the hidden bit is set before that return. Code that tests the directory bit is unaffected. Code that compares the whole word with FILE_ATTRIBUTE_NORMAL would now treat dot files differently. The image search in the engine runs over "*.*", so how it reads the attributes still has to be checked.

Symbolic links keep a sensible meaning. stat follows the link, so the directory and read-only bits describe the target, while the hidden bit comes from the name found in the folder or resolved from the request. A link called ".current" that leads to a visible folder is hidden, which agrees with how the dot convention treats it.

A test should create a dot file, a dot folder and a plain file, then check that the search lists all three and that only the dot names have FILE_ATTRIBUTE_HIDDEN. It should check that GetFileAttributesA gives the same word for each, that a plain file inside the dot folder is not hidden, and that "." and ".." are not marked. Asserting that the hidden writable file has no FILE_ATTRIBUTE_NORMAL would pin down the order of the two steps.

@@ -19,7 +19,10 @@
 // with their attributes and sizes, sorts them by name and hands out the first. The heap object
 // behind the handle holds the list and the position, so FindNextFileA steps through it without
 // reading the disk again, and FindClose frees it. The create, delete and attribute calls pass
-// their names through the same resolver and turn failures into Win32 error codes.
+// their names through the same resolver and turn failures into Win32 error codes. The search and
+// the attribute call describe an entry alike: directory and read-only come from its mode, hidden
+// from a leading dot in its name. Hidden entries are listed like the others; leaving them out is
+// the caller's choice.
 const uint32_t kFindMagic = 0x46494E44;
 
 struct FoundEntry {
@@ -35,6 +38,12 @@
 };
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+// The file system has no hidden bit; by convention a leading dot hides a name. "." and ".."
+// start with a dot only because of what they stand for, so they are not hidden.
+bool IsHiddenName(const std::string &name) {
+  return name.size() > 1 && name[0] == '.' && name != "..";
+}
 
 // '*' any run, '?' one character, case-insensitive; "*.*" also takes names without a dot.
 bool MatchPattern(const char *pattern, const char *name) {
@@ -61,9 +70,22 @@
   return *pattern == 0;
 }
 
-DWORD AttributesOf(const struct stat &st) {
+// The name at the end of a resolved path, without the separators that may follow it:
+// "/data/.cache" and "/data/.cache/" both give ".cache". The root has no name and gives "".
+std::string LastComponent(const std::string &path) {
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return std::string();
+  size_t slash = path.rfind('/', end);
+  size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(begin, end + 1 - begin);
+}
+
+// name is the entry's own name, without its folder: a file in a hidden folder is not itself
+// hidden. For a symbolic link it is the link's name, while st describes what the link leads to.
+DWORD AttributesOf(const std::string &name, const struct stat &st) {
   DWORD a = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
   if (!(st.st_mode & S_IWUSR)) a |= FILE_ATTRIBUTE_READONLY;
+  if (IsHiddenName(name)) a |= FILE_ATTRIBUTE_HIDDEN;
   // FILE_ATTRIBUTE_NORMAL is only meaningful alone, so it stands in when no other bit is set.
   return a ? a : FILE_ATTRIBUTE_NORMAL;
 }
@@ -119,7 +141,7 @@
       if (!MatchPattern(last.c_str(), e->d_name)) continue;
       struct stat st;
       if (stat((dir + "/" + e->d_name).c_str(), &st) != 0) continue;
-      find->entries.push_back({e->d_name, AttributesOf(st), (uint64_t)st.st_size});
+      find->entries.push_back({e->d_name, AttributesOf(e->d_name, st), (uint64_t)st.st_size});
     }
     closedir(d);
   }
@@ -195,5 +217,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_FILE_ATTRIBUTES;
   }
-  return AttributesOf(st);
-}
+  // The resolved path, not the given one: its "." and ".." components are already worked out, so
+  // "C:\Data\.cache\." is judged by the name ".cache".
+  return AttributesOf(LastComponent(path), st);
+}
